In the HTML comparison of two saves, the older and newer cells are tinted as a whole. When a value has several words and only one of them differs, the reader has to compare both cells by eye to find it. Where both values are present and begin or end with the same words, the HTML should show the differing part in bold, from the first differing word through the last. A short note above the tables should explain the bold whenever it occurs. Values that share no words at either end should look as they do now, and so should absent values.

The HTML tables give each value one background for the whole cell: `htmlValue` writes a pale red cell for the older value and a pale green one for the newer. The tint says which side a value belongs to, but not where the two values differ. For a value such as a single number that is enough, because the whole cell is the difference. For a value of several words, most of the tinted text can be identical on both sides.

The cause is that `htmlValue` receives only one value and a colour. The loop in `htmlTable` calls it once for `entry.oldValue` and once for `entry.newValue`, and neither call knows about the other. The comparison therefore has to happen at the level of the entry, and its result has to be passed to both cells. I compute it once per row and pass it to both `htmlValue` calls, so the two cells always agree on what is shared.

I compare the values from both ends. The shared start is the longest common run of words at the beginning, the shared end is the longest common run at the end, and everything between them counts as changed. A full word-by-word alignment could find several separate changes within one value, but it needs far more code for short cell texts. With two changes in one value, my approach puts the words between them in bold as well, which is still correct as the range from the first difference through the last.

The comparison must not stop in the middle of a word. If 1200 becomes 1250, a bold 0 against a bold 5 would be harder to read than two plain numbers. After counting equal bytes I therefore shrink the shared part until the cut falls beside a blank, a comma or a semicolon, or at an end of the text, and I require this in both values. Checking only one of them would be wrong: 20 against 20.5 shares two bytes, and the cut is at the end of the older text, but it lies inside the number in the newer one.

This rule also settles the encoding question. The values are byte strings, and the page declares UTF-8, so a cut inside a multi-byte character would produce two broken fragments around the bold tag. The three separators are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte. A cut beside a separator or at an end of the text is therefore always a character boundary, and no separate decoding step is needed.

Take an older value of "440.0V - 20.0A - 150.0KVA" and a newer one of "440.0V - 22.0A - 150.0KVA". Today the cells contain exactly those texts on red and green, with nothing to point at the current. In the new version, ten bytes match from the start, and the cut moves back to nine so that it falls after the blank. From the end, fourteen bytes match, and the cut shrinks to eleven. The five bytes left in the middle give `<b>20.0A</b>` in the older cell and `<b>22.0A</b>` in the newer one, with the rest of each value plain.

A second example is "OC" becoming "OC, OV". Both bytes of the older value match, and the cut is acceptable on both sides, because it is the end of one text and lies before a comma in the other. The older cell stays plain, since nothing in it is absent from the newer value. The newer cell reads `OC<b>, OV</b>`. The end comparison is limited to the bytes of the shorter value that the start has not already taken. Otherwise the two shared parts could overlap, and the length of the middle, an unsigned subtraction, would wrap around.

Values with no common words at either end need a decision. Strictly, all of such a value is the difference, so one could put the whole cell in bold. I leave it plain: if every changed number were bold, the emphasis would mark most of the column and stop helping. An absent value is handled the same way. The "(none)" cell keeps its markup, and the value opposite stays plain, because there is nothing to compare it with. Two equal values also give no shared ends, so whenever something is reported as shared, at least one of the two cells really has a bold part.

For the markup I use a plain `<b>` element rather than a new class. `DiffHtmlSection` is inserted into the report as well as used in the standalone page, and a class would need a matching rule in the report's own styles, which I cannot supply from here. Bold works without any rule, remains readable on either tint and survives black-and-white printing. Each piece of the value is escaped separately, before the tags are put around the middle one, so characters such as `<` in a value are still escaped.

Bold text without an explanation could be taken for a warning, so the section gets one line that says what it means. It uses the existing `note` class and follows the summary paragraph. It appears only if some entry has shared ends, so a comparison of plain numbers is not headed by a remark about something that never occurs. The text and JSON outputs stay as they are: plain text has no emphasis to use, and scripts can compare the two JSON values themselves.

A test should pin down the rating example in both cells, and the "OC" to "OC, OV" case with bold on one side only. It should also check that 1200 to 1250, 20 to 20.5 and an entry without an older value produce no `<b>` and no explanatory line. A value with a non-ASCII character beside the change, and one with an ampersand inside the bold part, would cover the cutting and the escaping. Existing checks on the HTML that look for a complete multi-word value inside a cell would be affected by the new tags, so they still have to be looked at, though checks on single-word values are not.

@@ -4,9 +4,14 @@
  * takes that section's entries from the diff. Text and HTML skip empty sections, while JSON writes
  * every section key and uses an empty array when a section has nothing. usedColumns picks the
  * columns of each section, so text rows (built by cellsOf and keep) and HTML tables drop the same
- * empty columns. An absent value shows as "(none)" in text and HTML and as null in JSON.
+ * empty columns. An absent value shows as "(none)" in text and HTML and as null in JSON. Where the
+ * older and newer value of an entry begin or end with the same words, HTML sets the part that
+ * differs in bold (sharedEnds finds it) and a note above the tables says so.
  */
 #include "quillon/view/diff_writers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "quillon/view/listing_text.h"
 #include "quillon/view/svg_writer.h"
@@ -35,6 +40,41 @@
 // Sections of entries that only the newer save has show no older value.
 bool onlyNewEntries(DiffSection section) {
   return section == DiffSection::TroubleRecords || section == DiffSection::EventLog;
+}
+
+// How many bytes the older and newer value of an entry have in common at their start and at their
+// end. Both are 0 when there is nothing to set apart.
+struct SharedEnds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool any() const { return start + end > 0; }
+};
+
+// Whether a cut before byte `at` leaves the words of the text whole. The separators are ASCII, so
+// such a cut never splits a UTF-8 character either.
+bool betweenWords(const std::string& text, std::size_t at) {
+  static constexpr std::string_view kSeparators = " ,;";
+  if (at == 0 || at == text.size()) return true;
+  return kSeparators.find(text[at - 1]) != std::string_view::npos ||
+         kSeparators.find(text[at]) != std::string_view::npos;
+}
+
+// Equal bytes are counted first, then given back until the cut lies between words in both values.
+SharedEnds sharedEnds(const DiffEntry& entry) {
+  if (!entry.oldValue || !entry.newValue || *entry.oldValue == *entry.newValue) return {};
+  const std::string& older = *entry.oldValue;
+  const std::string& newer = *entry.newValue;
+  const std::size_t shorter = std::min(older.size(), newer.size());
+  SharedEnds shared;
+  while (shared.start < shorter && older[shared.start] == newer[shared.start]) ++shared.start;
+  while (!betweenWords(older, shared.start) || !betweenWords(newer, shared.start)) --shared.start;
+  // The end takes only what the start has left, so the two never overlap.
+  const std::size_t rest = shorter - shared.start;
+  while (shared.end < rest && older[older.size() - 1 - shared.end] == newer[newer.size() - 1 - shared.end])
+    ++shared.end;
+  while (!betweenWords(older, older.size() - shared.end) || !betweenWords(newer, newer.size() - shared.end))
+    --shared.end;
+  return shared;
 }
 
 // Cell positions of a row in display order. kColumns is their count and sizes every per-column
@@ -81,11 +121,28 @@
 
 std::string esc(const std::string& text) { return EscapeXml(text); }
 
-// An absent value becomes an untinted "(none)" note cell. A present one is escaped and tinted,
-// pale red for older and pale green for newer.
-std::string htmlValue(const std::optional<std::string>& value, const char* background) {
+// The escaped value with the part between the shared ends in bold. A value that shares nothing
+// differs as a whole and stays plain.
+std::string markedValue(const std::string& value, const SharedEnds& shared) {
+  const std::size_t changed = value.size() - shared.start - shared.end;
+  if (!shared.any() || changed == 0) return esc(value);
+  return esc(value.substr(0, shared.start)) + "<b>" + esc(value.substr(shared.start, changed)) + "</b>" +
+         esc(value.substr(shared.start + changed));
+}
+
+// Whether the tables of the diff have any value with a part in bold.
+bool marksAny(const SaveDiff& diff) {
+  for (DiffSection section : kDiffSections)
+    for (const DiffEntry& entry : diff.entries(section))
+      if (sharedEnds(entry).any()) return true;
+  return false;
+}
+
+// An absent value becomes an untinted "(none)" note cell. A present one is escaped, marked and
+// tinted, pale red for older and pale green for newer.
+std::string htmlValue(const std::optional<std::string>& value, const SharedEnds& shared, const char* background) {
   if (!value) return "<td class=\"note\">" + std::string(kNone) + "</td>";
-  return std::string("<td style=\"background:") + background + "\">" + esc(*value) + "</td>";
+  return std::string("<td style=\"background:") + background + "\">" + markedValue(*value, shared) + "</td>";
 }
 
 std::string htmlTable(DiffSection section, const std::vector<DiffEntry>& entries) {
@@ -100,8 +157,9 @@
     html += "<tr><td>" + esc(entry.key) + "</td>";
     if (used[kName]) html += "<td>" + esc(entry.name) + "</td>";
     if (used[kUnit]) html += "<td>" + esc(entry.unit) + "</td>";
-    if (used[kOld]) html += htmlValue(entry.oldValue, "#fbe3e3");
-    html += htmlValue(entry.newValue, "#e2f4e2");
+    const SharedEnds shared = sharedEnds(entry);
+    if (used[kOld]) html += htmlValue(entry.oldValue, shared, "#fbe3e3");
+    html += htmlValue(entry.newValue, shared, "#e2f4e2");
     if (used[kChange]) html += "<td class=\"n\">" + esc(entry.change) + "</td>";
     html += "</tr>\n";
   }
@@ -157,6 +215,7 @@
 std::string DiffHtmlSection(const SaveDiff& diff) {
   std::string html = "<section class=\"records\"><h2>Differences</h2>\n<p class=\"source\">Older: " + esc(diff.oldSave) +
                      "<br>Newer: " + esc(diff.newSave) + "</p>\n<p>" + esc(diff.summary()) + "</p>\n";
+  if (marksAny(diff)) html += "<p class=\"note\">Bold: the part of a value that differs.</p>\n";
   for (DiffSection section : kDiffSections) {
     const auto& entries = diff.entries(section);
     if (!entries.empty()) html += "<h3>" + esc(DiffSectionTitle(section)) + "</h3>" + htmlTable(section, entries);
